What the entry tree shows for each type code is spread over this file. The suffixes sit in a switch on bare numbers, BuildCatalog tests for codes 1 and 3 again to choose child suffixes, and the music link branch repeats the sound and music texts and builds its child by hand. A change to one type can easily miss one of these spots. State the naming and child labelling of each type once, using the existing type names, and have both kinds of file build children by one rule. Labels, values, order, expansion and refusals must stay exactly as they are.

The knowledge about entry types currently lives in three places. EntryTypeSuffix is a switch over the literals 0 to 6 and 255 that returns the suffix of an entry. BuildCatalog then asks whether record->code is 1 or 3, and inside that block it asks again whether the code is 1 in order to pick "_图片" or "_声音" for the children. The music link branch writes "_声音" and "_音乐" as its own literals, although the switch already holds both texts.

None of this gives a wrong tree today, so the problem is one of maintenance. Somebody who renames the sound type has to find "_声音" in the switch, in the child suffix choice and in the music link branch. Somebody who gives another type children has to extend a condition and a conditional expression that sit far from the switch. The compiler helps with neither, because the places are connected only by bare numbers and repeated strings.

The names for these numbers already exist. The EntryType enum has PicturePack as 1, Sound as 3, Music as 6 and Empty as 255, and the other values match the switch as well. The switch and the condition simply do not use it. I include store/catalog_types.hpp directly, since the file now names the enum itself instead of only receiving CatalogItem through the catalog header.

The smallest step would be to keep the switch and replace the literals with enum constants. That makes the code easier to read, but the child suffix remains a separate decision inside BuildCatalog, and that separation is the larger part of the problem. I prefer a table, kEntryTypes, in which each row holds the type, the entry suffix and the child suffix. A null child suffix means that entries of this type get no children, so the same row also answers the question that the test for codes 1 and 3 answers now.

I do not index the table by code. The codes run from 0 to 6 and then jump to 255, so direct indexing would need either a large gap or a special case for the empty type. A linear search over eight rows in FindEntryType is simple and does not depend on the order of the rows. It runs once per record, and that cost should be negligible next to building the label strings. A std::map would add allocation and start-up work for no benefit at this size.

EntryTypeSuffix is declared in the catalog header, so its signature and results have to stay. It becomes a thin wrapper that returns the suffix of the row it finds, or null when there is no row. Code 4 gives "_动作" before and after, and code 7 gives null before and after. BuildCatalog calls FindEntryType directly because it needs both suffixes from the row, and calling the public function as well would only search the table twice. The comment above EntryTypeSuffix describes its null as the signal that BuildCatalog acts on, so it needs new wording.

The second repetition is the construction of children. The package branch reserves space, loops from 1 to subItemCount and builds each CatalogItem with ChildLabel. The music link branch builds one such item by hand, with number 1. These are the same operation with different counts and suffixes, so one AddChildren helper can serve both. A music link stream becomes a call with a count of 1 and the music suffix.

Expansion belongs in that helper too. A pack is expanded when its sub-item count is at most 2, while a stream is created with expanded set to true. A stream always has exactly one child, so the rule for packs gives true for it as well. AddChildren can therefore set expanded from the count, and the limit of 2 gets the name kMaxExpandedChildren. The stream is now created with false and becomes expanded when its child is added. It enters the catalog only after that call, so the initial false never reaches the tree.

Take a record at position j = 11 with code 1 and three sub-items. Today the suffix is "_图包", the item keeps the value 11, and its children are labelled "0001_图片", "0002_图片" and "0003_图片" with the values 1 to 3. Because 3 is greater than 2, the item starts collapsed. With the table, the row for PicturePack supplies "_图包" and "_图片", AddChildren creates the same three children, and the comparison with kMaxExpandedChildren again gives false.

For the music link, take the stream at j = 0. Today it is labelled through label(1, "_声音"), keeps the value 0, is expanded and has one child "0001_音乐" with the value 1. With the helper, the label call receives kSoundSuffix, which holds the same text, and AddChildren produces the same single child and sets expanded to true. The two suffix constants exist because these texts are needed outside the table, and the rows for Sound and Music use the same constants.

A picture pack with a count of 0 is the edge case I want to keep in mind. Today it enters the block, reserves nothing, gets no children and still ends up expanded, because 0 is at most 2. AddChildren behaves the same way, since it sets expanded after the loop whatever the count is. An early return for an empty count would look harmless but would leave that item collapsed, so I do not add one. A model entry never reaches the helper and keeps expanded at false, as it does now.

The check against kMaxSubItems stays in front of the type lookup. A missing record or an excessive count therefore still aborts the build even when the type code is unknown. An unknown code with an acceptable count is still skipped after it has used up its j, so later entries keep their numbers and positions. The upper bound also means that AddChildren does not have to check the count again before it reserves memory.

The table does have a limit. TypeRecord documents its subItemCount as filled for codes 1 and 3 only, so a child suffix on another row would not create children until the record reader supplies a count for that code as well. That is a question of the table format and does not belong to how the tree is labelled. I leave the reader alone, and the table comment claims only that the rows decide what the tree shows.

Tests should pin the results rather than the table. EntryTypeSuffix should be checked for all eight known codes and for a few unknown ones such as 7, 254 and 256. For a package, I would cover picture and sound entries with 0, 2 and 3 sub-items, checking child labels, values and expansion, together with a model entry that has no children and an unknown code between two known ones. For the music link, one stream is enough to check the single "0001_音乐" child and the expanded state. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,7 @@
  * Builds the entry tree shown for an opened file and passes a tree selection on to the entry
  * loader. BuildCatalog has two sources. For the music link it reads the stream count and gives
  * each stream one fixed child. For a package data file it walks the type table record by record,
- * names each entry from its type code, and gives picture-pack and sound entries one child per
+ * looks each type code up in kEntryTypes and gives types with a child suffix there one child per
  * sub-item. Labels join a zero-padded number, a type suffix and an optional name from the settings
  * file, looked up under a section taken from the package file name. The tree replaces
  * session.catalog only after every record was read.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include "store/catalog_types.hpp"
 #include "store/entry.hpp"
 #include "store/file_io.hpp"
 #include "store/messages.hpp"
@@ -21,6 +22,41 @@
 
 namespace {
 
+// Shared by sound entries, their children and the streams of the music link.
+constexpr const char* kSoundSuffix = "_声音";
+// Shared by music entries and the one child of each music link stream.
+constexpr const char* kMusicSuffix = "_音乐";
+
+// An item given at most this many children starts expanded; with more it starts collapsed.
+constexpr std::uint32_t kMaxExpandedChildren = 2;
+
+// How the tree shows the entries of one type. childSuffix labels the one child per sub-item and is
+// null for types whose entries get no children.
+struct EntryTypeInfo {
+    EntryType type;
+    const char* suffix;
+    const char* childSuffix;
+};
+
+// The types that get an item. An entry whose code has no row here is left out of the tree.
+constexpr EntryTypeInfo kEntryTypes[] = {
+    {EntryType::Unknown, "_未知", nullptr},
+    {EntryType::PicturePack, "_图包", "_图片"},
+    {EntryType::Model, "_模型", nullptr},
+    {EntryType::Sound, kSoundSuffix, kSoundSuffix},
+    {EntryType::Motion, "_动作", nullptr},
+    {EntryType::Misc, "_杂项", nullptr},
+    {EntryType::Music, kMusicSuffix, nullptr},
+    {EntryType::Empty, "_空文件", nullptr},
+};
+
+// The row of a type code, or null when the code has none.
+const EntryTypeInfo* FindEntryType(std::uint32_t code) {
+    for (const EntryTypeInfo& info : kEntryTypes)
+        if (static_cast<std::uint32_t>(info.type) == code) return &info;
+    return nullptr;
+}
+
 // %.4u pads to at least four digits, so child 7 becomes "0007" plus the suffix; larger numbers
 // keep all their digits, and the buffer fits any 32-bit value.
 std::string ChildLabel(std::uint32_t i, const char* suffix) {
@@ -29,22 +65,22 @@
     return std::string(number) + suffix;
 }
 
+// Gives the item `count` children numbered from 1 and sets its expansion from that count. A count
+// of 0 adds no child and still leaves the item expanded.
+void AddChildren(CatalogItem& item, std::uint32_t count, const char* suffix) {
+    item.children.reserve(count);
+    for (std::uint32_t i = 1; i <= count; ++i)
+        item.children.push_back(CatalogItem{ChildLabel(i, suffix), i, false, {}});
+    item.expanded = count <= kMaxExpandedChildren;
+}
+
 }  // namespace
 
-// The known codes get a suffix and every other code returns null, which BuildCatalog takes as the
-// signal to leave that entry out of the tree.
+// The codes in kEntryTypes have a suffix and every other code returns null; BuildCatalog leaves
+// entries with such other codes out of the tree.
 const char* EntryTypeSuffix(std::uint32_t code) {
-    switch (code) {
-        case 0: return "_未知";
-        case 1: return "_图包";
-        case 2: return "_模型";
-        case 3: return "_声音";
-        case 4: return "_动作";
-        case 5: return "_杂项";
-        case 6: return "_音乐";
-        case 255: return "_空文件";
-        default: return nullptr;
-    }
+    const EntryTypeInfo* type = FindEntryType(code);
+    return type != nullptr ? type->suffix : nullptr;
 }
 
 std::string EntryLabel(std::uint32_t number, const char* suffix, const std::string* name) {
@@ -84,10 +120,10 @@
         if (Outcome o = ReadMusicStreamCount(session); !o) return o;
         catalog.root.children.reserve(session.openEntryCount);
         for (std::uint32_t j = 0; j < session.openEntryCount; ++j) {
-            CatalogItem stream{label(j + 1, "_声音"), j, true, {}};
+            CatalogItem stream{label(j + 1, kSoundSuffix), j, false, {}};
             // Every stream gets exactly one child, numbered 1, so it reads "0001" plus the music
-            // suffix.
-            stream.children.push_back(CatalogItem{ChildLabel(1, "_音乐"), 1, false, {}});
+            // suffix. With a single child the stream starts expanded.
+            AddChildren(stream, 1, kMusicSuffix);
             catalog.root.children.push_back(std::move(stream));
         }
     } else {
@@ -98,20 +134,13 @@
             // A missing record or a sub-item count above kMaxSubItems aborts the whole build; the
             // partial tree is dropped and session.catalog keeps its old contents.
             if (!record || record->subItemCount > kMaxSubItems) return Outcome::Fail(damaged);
-            const char* suffix = EntryTypeSuffix(record->code);
+            const EntryTypeInfo* type = FindEntryType(record->code);
             // A skipped entry still uses up its j, so the entries after it keep their own numbers
             // and positions.
-            if (suffix == nullptr) continue;
-            CatalogItem entry{label(j + 1, suffix), j, false, {}};
-            if (record->code == 1 || record->code == 3) {
-                const char* childSuffix = record->code == 1 ? "_图片" : "_声音";
-                entry.children.reserve(record->subItemCount);
-                for (std::uint32_t i = 1; i <= record->subItemCount; ++i)
-                    entry.children.push_back(CatalogItem{ChildLabel(i, childSuffix), i, false, {}});
-                // Packs with one or two children start expanded, and packs with three or more
-                // start collapsed.
-                entry.expanded = record->subItemCount <= 2;
-            }
+            if (type == nullptr) continue;
+            CatalogItem entry{label(j + 1, type->suffix), j, false, {}};
+            if (type->childSuffix != nullptr)
+                AddChildren(entry, record->subItemCount, type->childSuffix);
             catalog.root.children.push_back(std::move(entry));
         }
     }
